The tests for the global Application object leave several of its promises unchecked. One test is named for message filters but registers none. No test takes a single message with HandleMessage, asks for help, or checks which window owns a message box. Please cover these. Also check that an installed OnException replaces the message box, that an aborted operation shows no box even without OnException, that clearing the last exception empties its class and message, and that the application can become active again after losing activation. Existing checks must stay, and no test may influence a later one.

The clearest gap is in the test called OnMessageAndFiltersSeeMessagesBeforeTheWindow. Its name promises two things, yet its checks concern only OnMessage: the list in seen, a count of 0 for WM_USER at the window and a count of 1 for WM_USER + 1. If filters stopped working altogether, this test would still pass. That is worse than having no test, because the name suggests that the behaviour is covered.

Filters need some care, because AddMessageFilter has no counterpart that removes one, and Application keeps its filters across Reset. A test that registers a lambda capturing its own locals by reference would leave that lambda behind, and the next message loop would write into a dead vector. The fixture is an empty class at present, so nothing protects against this.

I therefore give the fixture one permanent filter, registered on first use through a function-local static, which forwards to a replaceable TMessageFilter. TearDown sets that target to null before it calls WindowTest::TearDown, so any later message passes the permanent filter untouched. Registering a fresh filter per test and disarming each with a flag would also work, but the list would grow with every use. Calling AddMessageFilter directly in the test body is shorter, but it has exactly the lifetime problem I want to avoid.

In the filter test I keep the existing checks as they are and add a second round after them. The filter records each message and takes WM_USER + 2. With WM_USER + 1 and WM_USER + 2 posted, filtered must hold both in that order. The window's count for WM_USER + 1 rises from 1 to 2, and its count for WM_USER + 2 stays 0. At present the test registers no filter and never posts WM_USER + 2, so neither fact is checked.

I deliberately do not pin whether OnMessage or the filters come first. If OnMessage runs first, seen holds both messages in the second round; if the filter runs first, seen may hold only WM_USER + 1. The interface says only that both see a message before the window does. So I clear seen, require that it is not empty and check that its first entry is WM_USER + 1. That holds in either order and still proves that a message nobody takes reaches both.

HandleMessage deserves a test of its own, because it promises a finer step than ProcessMessages: one message, or one idle when there is none. I post WM_USER and WM_USER + 1 to a hidden window and call it three times. After the first call the counts are 1 and 0, with no idle. After the second call, the second message has arrived and there is still no idle. The third call finds nothing and must fire OnIdle exactly once.

That third call could block if something were able to wait for input. A headless run has no waiter, and WaitMessage is declared to answer false at once when nothing can arrive, so the call should return. The handler sets done to true, which makes this the ordinary idle path. The window is created without WS_VISIBLE, so no paint message should slip in between the two posts and shift the counts.

The test that ends on Terminate already checks that OnException collects "bad value" and that the exception count is 1. It does not check that the message box stays away. An implementation that called the handler and also showed the box would satisfy the present lines. Requiring ScriptedDialogs().Asked() to be empty closes that, since every question the scripted service gets is recorded there.

The opposite path, without OnException, ends with ClearLastException and a count of 0. I extend it in two directions. First, the class and the message must be empty strings after clearing, because a stale message next to a count of 0 would mislead anyone who reads the last exception. Second, an Abort() caught and passed to HandleException must leave the count at 0 and the number of recorded boxes at 1. That remaining box belongs to the earlier error, so the check shows that EAbort adds none even when no handler is there to swallow it.

For message boxes I add a case with a visible form and an explicit caption. The request must name the form as its Owner and carry the text and the caption as given. The scripted answer is IDYES, queued before the call so that nothing waits. An owner of null would be easy to miss in a headless run, yet on a real desktop it lets the box fall behind the form, which is why I want it pinned.

The activation test creates a form, deactivates the application with SetActiveWindow(nullptr) and expects the events activate and deactivate. It then discards the form variable with a void cast. I use the variable instead: SetActiveWindow(form) must make GetActive true again and append a second activate. This catches a flag or event that works only the first time, which the present sequence cannot reveal.

Help needs two cases, since a request can end in two places. In the first, OnHelp clears callHelp and returns a chosen answer. HelpContext(7) must give true and HelpContext(8) must give false once the answer is switched, the handler must have received 7 and 8, and GetHelpRequests() must stay empty. The false answer matters most, because a version that always reported success would pass with the true answer alone.

In the second case no OnHelp is set. With the help file set to manual.chm, HelpContext(42) and HelpKeyword(u"printing") must both answer true and leave two requests, oldest first. I check the command and the context of the first, the keyword of the second and the help file of both. I do not assert the command number of the keyword request, because the interface offers more than one command that could plausibly carry a keyword, and this test should not settle that choice.

The remaining changes support these cases. The fixture moves the filter with std::move, so I include <utility> directly. The comment at the top of the file lists what the tests check, and it has to mention filters and help to stay accurate. Both the empty request list and the recorded dialog counts assume that the shared fixture probably resets Application and the scripted dialogs between tests, and the existing exact count of one recorded box already depends on the same thing for dialogs.

@@ -1,6 +1,7 @@
 /*
- * Checks the global Application object: its message loop, its exception reporting, its idle and
- * activation events and its settings. A typical test makes a window through the WindowTest
+ * Checks the global Application object: its message loop and filters, its exception reporting, its
+ * idle and activation events, its message boxes, its help requests and its settings. A typical
+ * test makes a window through the WindowTest
  * fixture, posts messages to it and lets ProcessMessages or Run deliver them. What the window
  * received is then read back through Trace and Count, while Application's own events write into
  * locals captured by reference. Message boxes go to ScriptedDialogs, which records what was asked
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,7 +27,28 @@
 using test::WindowTest;
 using Strings = std::vector<std::string>;
 
-class ApplicationTest : public WindowTest {};
+class ApplicationTest : public WindowTest {
+protected:
+    void TearDown() override {
+        // The filter usually refers to locals of the test that has just ended.
+        FFilter = nullptr;
+        WindowTest::TearDown();
+    }
+
+    // Shows the loop's messages to `filter` until the test ends. Application never gives a filter
+    // back, so a single one is registered for good and forwards to the current test's.
+    static void FilterWith(TMessageFilter filter) {
+        static const bool registered = [] {
+            Application->AddMessageFilter([](TMsg& m) { return FFilter && FFilter(m); });
+            return true;
+        }();
+        (void)registered;
+        FFilter = std::move(filter);
+    }
+
+private:
+    static inline TMessageFilter FFilter;
+};
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesEverythingWaiting) {
     HWND h = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
@@ -41,6 +64,26 @@
     EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageOrIdles) {
+    HWND h = Make("w", WS_POPUP, Bounds(0, 0, 50, 50));
+    Integer idles = 0;
+    Application->OnIdle = [&](TObject*, bool& done) {
+        ++idles;
+        done = true;
+    };
+    PostMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    Application->HandleMessage();
+    EXPECT_EQ(Count(h, WM_USER), 1u);
+    EXPECT_EQ(Count(h, WM_USER + 1), 0u);
+    Application->HandleMessage();
+    EXPECT_EQ(Count(h, WM_USER + 1), 1u);
+    EXPECT_EQ(idles, 0);
+    // Nothing is left to take, so this call idles; a headless run does not block afterwards.
+    Application->HandleMessage();
+    EXPECT_EQ(idles, 1);
+}
+
 TEST_F(ApplicationTest, OnMessageAndFiltersSeeMessagesBeforeTheWindow) {
     HWND h = Make("w", WS_POPUP, Bounds(0, 0, 50, 50));
     std::vector<UINT> seen;
@@ -56,6 +99,22 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(Count(h, WM_USER), 0u);
     EXPECT_EQ(Count(h, WM_USER + 1), 1u);
+
+    std::vector<UINT> filtered;
+    FilterWith([&](TMsg& m) {
+        filtered.push_back(m.message);
+        return m.message == WM_USER + 2;
+    });
+    seen.clear();
+    PostMessage(h, WM_USER + 1, 0, 0);
+    PostMessage(h, WM_USER + 2, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Nobody takes WM_USER + 1, so OnMessage sees it too, whichever of the two is asked first.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), WM_USER + 1);
+    EXPECT_EQ(Count(h, WM_USER + 1), 2u);
+    EXPECT_EQ(Count(h, WM_USER + 2), 0u);
 }
 
 TEST_F(ApplicationTest, RunEndsOnTerminateAndReportsExceptions) {
@@ -84,6 +143,7 @@
     EXPECT_TRUE(Application->GetTerminated());
     EXPECT_FALSE(Application->GetRunning());
     EXPECT_EQ(reported, (Strings{"bad value"})) << "EAbort is silent";
+    EXPECT_TRUE(ScriptedDialogs().Asked().empty()) << "OnException replaces the message box";
     EXPECT_EQ(Application->GetExceptionCount(), 1);
     EXPECT_EQ(Application->GetLastExceptionClass(), u"EConvertError");
     EXPECT_EQ(Application->GetLastExceptionMessage(), u"bad value");
@@ -107,6 +167,28 @@
     EXPECT_EQ(r.Caption, Application->GetTitle());
     Application->ClearLastException();
     EXPECT_EQ(Application->GetExceptionCount(), 0);
+    EXPECT_EQ(Application->GetLastExceptionClass(), u"");
+    EXPECT_EQ(Application->GetLastExceptionMessage(), u"");
+    try {
+        Abort();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    // EAbort is neither counted nor shown: the only box is still the one for the disk error.
+    EXPECT_EQ(Application->GetExceptionCount(), 0);
+    EXPECT_EQ(ScriptedDialogs().Asked().size(), 1u);
+}
+
+TEST_F(ApplicationTest, AMessageBoxIsOwnedByTheActiveWindow) {
+    HWND form = Make("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
+    ScriptedDialogs().Answer(IDYES);
+    EXPECT_EQ(Application->MessageBox(u"Delete it?", u"Records", MB_YESNO), IDYES);
+    ASSERT_EQ(ScriptedDialogs().Asked().size(), 1u);
+    const TDialogRequest& r = ScriptedDialogs().Asked()[0];
+    EXPECT_EQ(r.Owner, form);
+    EXPECT_EQ(r.Text, u"Delete it?");
+    // The title stands in for an empty caption only; this one is kept.
+    EXPECT_EQ(r.Caption, u"Records");
 }
 
 TEST_F(ApplicationTest, AHeadlessRunEndsWhenNothingCanArrive) {
@@ -139,7 +221,10 @@
     SetActiveWindow(nullptr);
     EXPECT_FALSE(Application->GetActive());
     EXPECT_EQ(events, (Strings{"activate", "deactivate"}));
-    (void)form;
+    // Coming back to the same form counts as a new activation.
+    SetActiveWindow(form);
+    EXPECT_TRUE(Application->GetActive());
+    EXPECT_EQ(events, (Strings{"activate", "deactivate", "activate"}));
 }
 
 TEST_F(ApplicationTest, SettingsAndTheirDefaults) {
@@ -161,5 +246,35 @@
     EXPECT_EQ(ScriptedDialogs().Asked().back().Caption, u"Velmora");
 }
 
+TEST_F(ApplicationTest, OnHelpCanKeepARequestFromTheHelpSystem) {
+    bool answer = true;
+    std::vector<NativeInt> contexts;
+    Application->OnHelp = [&](Word command, NativeInt data, bool& callHelp) {
+        EXPECT_EQ(command, HELP_CONTEXT);
+        contexts.push_back(data);
+        callHelp = false;
+        return answer;
+    };
+    EXPECT_TRUE(Application->HelpContext(7));
+    // The help system is not asked, so the caller gets the handler's own answer, false included.
+    answer = false;
+    EXPECT_FALSE(Application->HelpContext(8));
+    EXPECT_EQ(contexts, (std::vector<NativeInt>{7, 8}));
+    EXPECT_TRUE(Application->GetHelpRequests().empty());
+}
+
+TEST_F(ApplicationTest, HelpRequestsAreKeptOldestFirst) {
+    Application->SetHelpFile(u"manual.chm");
+    EXPECT_TRUE(Application->HelpContext(42));
+    EXPECT_TRUE(Application->HelpKeyword(u"printing"));
+    const std::vector<THelpRequest>& requests = Application->GetHelpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Command, HELP_CONTEXT);
+    EXPECT_EQ(requests[0].Context, 42);
+    EXPECT_EQ(requests[0].HelpFile, u"manual.chm");
+    EXPECT_EQ(requests[1].Keyword, u"printing");
+    EXPECT_EQ(requests[1].HelpFile, u"manual.chm");
+}
+
 } // namespace
 } // namespace velmora
